The pad checks here cover the values sent to the unit, but not the pads the program then says the unit holds. Check that shortened or stripped names are stored and reported as changed, and that a fitting name is left alone, so users are told correctly.

The pad slots declared in the test class cover the write queue and the BUTTON values, and after padValues the declarations go straight on to the setlist requests. No slot covers heldPads. That function takes a pad queue and returns the pads as the unit holds them once it has stored them, and it also collects a UnitText::Change for every name that is held otherwise than given. If it went wrong, the app would show a name that the unit does not have, or would give no notice that a name was altered, and the existing padValues comparison would still pass.

I pass the result of padWriteQueue to heldPads, because that is the type heldPads expects and it keeps the test close to a real write. Comparing the whole returned map and the whole change list is better than picking out single names: a lost pad, a lost ledColor, or a superfluous change then shows up as well. A table with a _data function would suit single names, but here one call has to sort altered names from unaltered ones, so a plain slot is clearer.

Three pads are enough. Pad 2 is named ABCDEFGH, which exceeds the limit of six characters, so it is held as ABCDEF. Pad 3 has exactly six characters and a ledColor of 3, so its map must come back as given and must cause no change. Pad 12 is named Caf followed by an accented e. It is short enough, but the wire carries only ASCII, so the name is held as Caf. The expected change list therefore has two entries, for pads 2 and 12.

I take the place text from UnitText::padLabel rather than spelling it out, so rewording a label does not break this test. The changes probably follow the queue, which is in ascending index order, so pad 2 is expected before pad 12. I leave out a pad without a name, because the declaration does not settle whether its map gains an empty one.

@@ -51,6 +51,7 @@
     void padQueueKeepsPadPositionsInOrder();
     void padValues_data();
     void padValues();
+    void heldPadsReportTheNamesTheUnitChanges();
     void setlistWriteRequests_data();
     void setlistWriteRequests();
     void setlistDataTheUnitCannotHoldIsRefused_data();
@@ -194,6 +195,24 @@
     // mid() returns a shorter list when it runs past the end, so a pad list that is too short
     // fails the comparison instead of reading beyond it.
     QCOMPARE(values.mid(position, expected.size()), expected);
+}
+
+void tst_KalderWritePlan::heldPadsReportTheNamesTheUnitChanges()
+{
+    // The accented letter is not ASCII and is lost on the wire, although the name is short enough.
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9");
+    // Six characters just fit, so this pad must come back as given and cause no change.
+    const QVariantMap fitting { { "name", "ABCDEF" }, { "ledColor", 3 } };
+    const QVariantMap pads { { "2", QVariantMap { { "name", "ABCDEFGH" } } }, { "3", fitting },
+        { "12", QVariantMap { { "name", accented } } } };
+    const QVariantMap expectedPads { { "2", QVariantMap { { "name", "ABCDEF" } } }, { "3", fitting },
+        { "12", QVariantMap { { "name", "Caf" } } } };
+    const QList<UnitText::Change> expectedChanges { { UnitText::padLabel(2), "ABCDEFGH", "ABCDEF" },
+        { UnitText::padLabel(12), accented, "Caf" } };
+
+    QList<UnitText::Change> changes;
+    QCOMPARE(heldPads(padWriteQueue(pads), &changes), expectedPads);
+    QCOMPARE(changes, expectedChanges);
 }
 
 void tst_KalderWritePlan::setlistWriteRequests_data()
